`install_exporter` accepts any scenario string, so a typo in the JSON is signed into the package and only shows up later, far from its cause. A scenario that is not JSON should fail the install before the package is written, with an error blaming the scenario.

The scenario goes into the package as `payload/scenario.json` exactly as the caller passes it, and `install_exporter` moves straight on to `write_package` and `cache_package`. Nothing on that path looks at the text, although the function is documented as taking JSON. The default `WorkerProbe` runs an export canary, so a broken scenario probably surfaces there as a worker failure. With `ConfirmingProbe`, which does not run the module, the version can even become active and fail only in the test's first real run.

I want a separate `check_scenario` step that decodes the text as `vorlane_model::json::Value` and discards the result. `Value` is the right target because I only need to know that the text is JSON. Decoding into a record would tie this helper to the scenario's fields, which belong to the test worker. The packed bytes stay the caller's own string, because writing the decoded value back out could change spacing or number forms. Passing the decoder's error up with `VORLANE_TRY` alone would be shorter, but a bare JSON error could equally come from the manifest. I therefore return the code `test_scenario_invalid` and put the text of the `AppError` made from the decoder's error into the message.

The check belongs in `install_exporter` ahead of `exporter_package`, so a refused scenario leaves no new package file and no cached entry. For example, the truncated text `{"steps":[` is packed, written and handed to `cache_package` today; with the check, the call returns `test_scenario_invalid` before `write_package`. The text `{"steps":[]}` decodes and is packed unchanged. An empty string is not JSON either, so it is refused as well. A well-formed scenario with a misspelled key still passes, since its meaning is for the worker to judge.

A test should pass a truncated scenario together with a `ConfirmingProbe`, expect the code `test_scenario_invalid`, and confirm that the package path does not exist afterwards. Using that probe shows that the refusal does not depend on the canary. A second case with a valid scenario should still return the module reference. The signature stays the same, so callers that pass JSON need no change.

@@ -41,6 +41,18 @@
       {{"payload/bin/worker", std::move(program), true}, {"payload/scenario.json", scenario}}};
 }
 
+// The worker reads its scenario only when it runs, and a probe that does not run it would let a
+// broken one become active. The text is decoded only to check it: the package keeps the caller's
+// bytes. Whether the fields make sense is left to the worker.
+Result<void> check_scenario(const std::string& scenario) {
+  const auto parsed = vorlane_model::json::from_text<vorlane_model::json::Value>(scenario);
+  if (parsed) return {};
+  // An error code of its own, since a bad manifest text fails in the same decoder.
+  const vorlane_model::error::AppError cause(parsed.error());
+  return vorlane_model::error::fail("test_scenario_invalid",
+                                    "The exporter scenario is not JSON: " + cause.text());
+}
+
 Result<vorlane_modules::trust::TrustStore> trusted() {
   VORLANE_ASSIGN_OR_RETURN(auto store, vorlane_modules::trust::TrustStore::production(
                                            vorlane_modules_testing::root_key().public_key()));
@@ -81,6 +93,8 @@
     vorlane_modules::installer::ModuleManager& manager, const std::filesystem::path& package,
     const std::string& scenario, std::shared_ptr<vorlane_modules::installer::ModuleProbe> probe) {
   if (!probe) probe = std::make_shared<vorlane_module_runtime::probe::WorkerProbe>();
+  // Before anything is written, so a refused scenario leaves no package and no cached entry.
+  VORLANE_TRY(check_scenario(scenario));
   VORLANE_ASSIGN_OR_RETURN(const auto spec, exporter_package(scenario));
   VORLANE_TRY(vorlane_modules_testing::write_package(package, spec));
   VORLANE_ASSIGN_OR_RETURN(const auto entry, manager.cache_package(package));
